The tests of the object list do not stop where they go wrong. When the row to click does not exist, the click is attempted anyway, and a row that a search has hidden is accepted as if a user could click it. When no widget has the keyboard focus, the failure is recorded but the test carries on with its next steps. A test should end at the exact step where its row is not shown or its key has nowhere to go, so that the first failure is the real one. What the tests expect of the screen stays as it is.

Two of the ways in which the tests act on the object list matter here: they click a row by its name, and they send a key to the widget that has the focus. Both go through small helpers, `Row` and `KeyToFocus`. Neither helper tells the test that its step could not be carried out in a way that stops the test. The purpose of this change is to make a step that reaches nothing end the test function that asked for it.

`KeyToFocus` checks the focused widget with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper, so the test that called it continues with its next line. The comment in the helper already admits this. It describes the behaviour correctly, but the behaviour is wrong for a sequence of steps in which each one depends on the one before.

`Row` has a different gap. It goes through the items named "checkMark", compares the name of each parent row and gives the first match, or `nullptr` when there is none. Every caller passes the result straight to `Click`. `Click` needs the item to find its centre and the quick widget that shows it, so a null pointer there probably crashes the whole test program. One renamed or missing row would then also cost the results of the tests that should run after it.

`Row` also ignores visibility, and its comment says so. A search without a match hides the list, but the rows stay in the model. A test that asked for a row at that moment would get a real item and click at a place where the user sees no row. The comment relies on every test first waiting for `Rows()` to show the list. That is a convention which each new test has to remember, and the helper can enforce it itself.

Take the search text "Щука", which matches nothing, and then the name "Кафе". With the present code, `Row("Кафе")` finds the retained row, because it never asks whether the row is visible, and `Click` receives an item that no user can see. With the new code, the helper asks `IsShown("objectsListView")` first, gets false and returns false without clicking. The second object, selected before the search, therefore stays the one that is sent.

Now take the name "Парк", which none of the three objects has. With the present code the loop ends, `Row("Парк")` returns `nullptr`, and that pointer goes to `Click`. With the new code the result is false and nothing is clicked. Where a test needs the row, `QVERIFY` stands in the test function itself, so its `return` leaves the test. The message also shows the call with the name in it, which tells the reader directly what was missing.

For the rows I replace `Row` with a helper that finds the row and clicks it, `ClickRow`, and that returns a `bool`. I could keep `Row` and check its pointer before each click, but each test would then need a local variable and an extra check, and the next test could forget it again. Each of these calls to `Row` exists only to click the result, so joining the two steps loses nothing. The pointer to a delegate also no longer leaves the helper.

`KeyToFocus` gets the same form: it returns false when `QApplication::focusWidget()` gives null, and true once the key has been sent. Calling `QTest::currentTestFailed()` after each key would also work, but it reports any earlier failure and not the result of this step. A macro that wraps the check would return from the right function, yet it would hide control flow in a file that otherwise writes its checks openly. A plain result inside `QVERIFY` is the simplest form to read.

`ClickRow` has to agree with `Rows()` about what counts as shown, or a test could see a row in one helper and miss it in the other. It therefore asks for the visibility of the list and then for that of the row itself. Asking for both is deliberate, because a row that the list keeps but does not display can be invisible on its own. The name still has to match exactly, and the first shown match is still the one clicked. The helper returns right after the click, so it does not touch the delegates again if the click causes them to be rebuilt.

The existing calls should behave as before while the screen is correct. The tests that click a row wait until the first entry is "Кафе ✓", and a non-empty result from `Rows()` means that the list is shown. In the table-driven error test the name comes from the data, so `QVERIFY(ClickRow(object))` alone would print only the word `object`. I use `QVERIFY2` there, with the name as the message. The three keys of the sign-in sequence, Return, Down and Return, each get their own `QVERIFY`.

The refusals need checks too, since a helper that always returned true would bring the old problem back unnoticed. The test that clicks rows first asks for "Парк", expects false and then expects the default selection to be still on "Кафе". The test for a search without a match asks for "Кафе" once the list is hidden and expects false. It then goes on to choose the object selected earlier, which also shows that the refused click changed nothing.

I do not add a case for the missing focus. Taking the focus away on purpose would depend on how the window system and the quick widgets hand it around, and such a test could be unstable. The branch is a single condition, and its result reaches a `QVERIFY` at all three calls. No check is loosened, and the waits between the steps stay where they are.

@@ -80,14 +80,16 @@
     return QString();
 }
 
-// A key where the user's keyboard goes: to the widget that has the focus.
-void KeyToFocus(Qt::Key key)
-{
-    // A failed check returns from this helper only; the test is marked as failed, but its caller
-    // goes on with the next line.
+// A key where the user's keyboard goes: to the widget that has the focus. False, with no key sent,
+// when no widget has it. The calling test verifies the result: a QVERIFY in here would return from
+// this helper only, and the test would go on with its next line.
+bool KeyToFocus(Qt::Key key)
+{
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    if (!focused)
+        return false;
     QTest::keyClick(focused, key);
+    return true;
 }
 
 // Runs statements on the application's own database connection. The text is cut at every
@@ -155,7 +157,9 @@
     // The rows shown, each its name with " ✓" after the selected one; empty while the list is
     // hidden.
     QStringList Rows() const;
-    QQuickItem* Row(const QString& name) const;
+    // Clicks the shown row with this name; false, with nothing clicked, when no such row is shown.
+    // Tests verify the result, so that they end where the row is missing.
+    bool ClickRow(const QString& name) const;
     // The object code of the one sign-in request sent; empty when none went out.
     QString ChosenCode() const;
     QString LabelsRowText() const;
@@ -203,16 +207,21 @@
     return rows;
 }
 
-// Unlike Rows(), this also finds rows that are not visible. It gives the first exact match or
-// null, so tests wait for Rows() to show the list before they click a row.
-QQuickItem* ChooseObjectScreenTest::Row(const QString& name) const
-{
+// A row counts as shown by the same rules as in Rows(): a user cannot click one that a search has
+// hidden, although it is still in the visual tree. The first exact match is clicked.
+bool ChooseObjectScreenTest::ClickRow(const QString& name) const
+{
+    if (!IsShown("objectsListView"))
+        return false;
     for (QQuickItem* checkMark : FindItems(Top(), "checkMark")) {
         QQuickItem* row = checkMark->parentItem();
-        if (RowName(row) == name)
-            return row;
+        if (!row->isVisible() || RowName(row) != name)
+            continue;
+        Click(row);
+        // The click may rebuild the rows, so none of them is looked at afterwards.
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 QString ChooseObjectScreenTest::ChosenCode() const
@@ -374,11 +383,14 @@
 {
     Show();
     QTRY_COMPARE(Rows().value(0), QString("Кафе ✓"));
-    Click(Row("Магазин"));
+    // A name that no row has is refused, and the default selection stays.
+    QVERIFY(!ClickRow("Парк"));
+    QCOMPARE(Rows().value(0), QString("Кафе ✓"));
+    QVERIFY(ClickRow("Магазин"));
     // Compared without waiting: the selection has to change within the click itself.
     QCOMPARE(Rows(), (QStringList{"Кафе", "Магазин ✓", "Бутик «Весна»"}));
     // A click on the selected row keeps it selected.
-    Click(Row("Магазин"));
+    QVERIFY(ClickRow("Магазин"));
     QCOMPARE(Rows(), (QStringList{"Кафе", "Магазин ✓", "Бутик «Весна»"}));
     Click(Item("chooseButton"));
     QTRY_VERIFY(qobject_cast<PlayerWidgetDesktop*>(Top()));
@@ -428,10 +440,12 @@
     QTRY_COMPARE(Rows().value(0), QString("Кафе ✓"));
     // A row other than the default is picked, so a selection that fell back to the first object
     // would send a different code.
-    Click(Row("Магазин"));
+    QVERIFY(ClickRow("Магазин"));
     // Each letter searches: already the first matches nothing.
     TypeInto("searchObjectView", "Щука");
     QVERIFY(!IsShown("objectsListView"));
+    // A hidden row is out of the user's reach, so it is refused here as well.
+    QVERIFY(!ClickRow("Кафе"));
     QVERIFY(IsShown("noObjectsFoundText"));
     Click(Item("chooseButton"));
     QTRY_VERIFY(qobject_cast<PlayerWidgetDesktop*>(Top()));
@@ -508,7 +522,7 @@
     service->SetFaults({{"auth/sign_in", QJsonObject{{"api_error", 403013}}}});
     auto* screen = Show(AccountObjects(), server);
     QTRY_COMPARE(Rows().value(0), QString("Кафе ✓"));
-    Click(Row("Магазин"));
+    QVERIFY(ClickRow("Магазин"));
     Click(Item("chooseButton"));
     QTRY_VERIFY(qobject_cast<NonskippableDialogWidgetDesktop*>(Top()));
     // Each contact adds a line of its own in the order e-mail, phone, address of the site. Without
@@ -579,7 +593,7 @@
     Show(AccountObjects(), failure == "refused" ? RefusingServer() : StandInServer(*service), password.toStdString());
     QTRY_COMPARE(Rows().value(0), QString("Кафе ✓"));
     // Clicked in every case, also for "Кафе", which is selected already and stays so.
-    Click(Row(object));
+    QVERIFY2(ClickRow(object), qPrintable(object));
     Click(Item("chooseButton"));
     // The sign-in has to be over before the error and the state left behind are looked at.
     QVERIFY(WaitForPreloader());
@@ -671,15 +685,15 @@
     TypeInto("passwordTextInput", QString::fromStdString(kPassword));
     // Sent to whichever widget has the focus, so the test also fails if a screen does not take the
     // focus by itself.
-    KeyToFocus(Qt::Key_Return);
+    QVERIFY(KeyToFocus(Qt::Key_Return));
     QTRY_VERIFY(qobject_cast<ChooseObjectWidgetDesktop*>(Top()));
     QVERIFY(WaitForRendering(Top()));
     // Two rows, not the three of AccountObjects(): here the list comes from the service and not
     // from the test.
     QTRY_COMPARE(Rows(), (QStringList{"Кафе ✓", "Магазин"}));
-    KeyToFocus(Qt::Key_Down);
+    QVERIFY(KeyToFocus(Qt::Key_Down));
     QTRY_COMPARE(Rows(), (QStringList{"Кафе", "Магазин ✓"}));
-    KeyToFocus(Qt::Key_Return);
+    QVERIFY(KeyToFocus(Qt::Key_Return));
     QTRY_VERIFY(qobject_cast<PlayerWidgetDesktop*>(Top()));
     // Requests were not cleared after the first screen, so this also shows that it sent none to
     // auth/sign_in.
